The name-rules fuzzer accepts results that break the documented rules. A normalised path only has to look tidy, so "a/../b" could come back as "a/b". Text stripped of its wild characters could lose other characters too. A completed file name only has to keep the typed name, so a wrong extension passes. The fuzzer should compare normalised segments, stripped text and completed names with what the rules in the headers say, including an empty input, "DATA." and a listed file whose extension differs in case. Otherwise the dialog could open the wrong file without the fuzzer noticing.

The checks here mostly test properties of a result, not the result itself. That is a good start for a fuzzer, but a property that many wrong answers share catches few bugs. In three places the rules are written down precisely enough to compute the answer independently, and the present checks stop short of doing so.

The first place is CheckNormal. It requires that normalising twice changes nothing, that no "//" remains, that a leading '/' is neither gained nor lost, and that no "." and no misplaced ".." survives. None of this ties the surviving segments to the segments of the input. Take "a/../b". If NormalizePath returned "a/b", the second normalisation would presumably return "a/b" again, neither of its segments is "." or "..", and both strings are relative. The present lines accept it, although the right answer is "b".

The fix is a small reference that walks the segments with a stack. Resolved skips ".", pushes an ordinary name, and lets ".." pop an ordinary name. When there is nothing to pop, ".." is kept on a relative path and dropped on an absolute one, as the header says. For "a/../b" it leaves the single segment "b", while Segments of the wrong result gives "a" and "b", so the comparison aborts. For "/../x" it leaves "x", and for "../../x" it keeps both ".." segments.

This comparison can replace the old segment loop without weakening anything. Resolved never outputs ".", never keeps ".." on an absolute path, and on a relative path only pushes ".." when the stack is empty or already ends in "..". Everything the loop rejected therefore differs from the reference as well. I still keep the separate checks for "//" and the leading '/', because Segments ignores empty segments and cannot see either fault.

Segments does not see a trailing '/' either, and the existing check only covers an input that ends in one. I add the opposite direction for an input whose last segment is an ordinary name: the result must not gain a '/'. This matters to the dialog, because a name ending in '/' counts as nothing typed. I leave out inputs ending in "." or "..", since the header does not say whether "a/." should come back with a '/' or without one.

The second place is the single line about IsWild and NoWildChars. It asks that the two agree with each other and that stripped text is no longer wild. If NoWildChars returned "a" for "a*b", that line would pass: the text is wild, the stripped text differs from it, and "a" is not wild. Building the expected text character by character gives "ab", which exposes the fault. I also run this on the third field, because the dialog strips the extension of its wildcard and the completion check relies on that.

The third place is the largest. For a name that is not final, CheckExpand compares SplitPath(r).Name with the typed name and goes no further into the extension. With DATA typed in "/" and the wildcard "*.def", the results "/DATA", "/DATA.def" and "/DATA.zzz" all satisfy that comparison. The dialog's rules say that a plain name gets the wildcard's extension without its wild characters, a wild name gets the extension as it is, and an empty input gets the wildcard's own name and extension.

CheckCompleted follows those three cases. For the example it computes the extension ".def" and the completed path "/DATA.def". The result "/DATA.zzz" is then neither that path nor a listed name, so it aborts. With "*.*" the stripped extension is a lone ".", which is cleared, so the expected result is "/DATA". Typing "DATA." takes its own branch and must also give "/DATA", because the dot there asks for the name without an extension.

The listing rule needs more care. If the directory lists DATA.DEF and "/DATA.def" is not there, the listed file is the one meant, so "/DATA.DEF" is right and "/DATA.def" is wrong. I therefore accept a result built from a listed file with the same name and the same extension ignoring ASCII case, and I reject the plain completion when such a file exists and the completed name does not. The name itself is compared exactly, because Linux distinguishes data from DATA.

That second requirement applies only where the rule is clear. The listed name must have no directory part, must match the wildcard, since the rule is about files the list shows, and must not be a directory, since the rule speaks of a file. The completed name counts as there when either lookup function says so or the listing holds it. I take a listed name as existing without asking the exists function again, since that is how I read the rule; it still has to be checked by running the fuzzer.

There are answers the rules do not settle, and I leave those alone. A wildcard such as "." or ".." has a name part ending in a dot, and it is unclear which dots count as a lone one, so CheckCompleted returns early for it. The same goes for typed names that keep a dot after the last one is split off, and for a wild name followed by a dot. Guessing there would turn the fuzzer into a source of false alarms.

One alternative is to copy the full expansion logic and demand one exact string. I prefer not to, because with several listed files that differ only in the case of their extension, such as DATA.DEF and DATA.Def, the rules do not say which one wins. Checking that the result is one of the permitted names states what is promised and leaves the order of the listing out of it.

The fuzzer would also rarely stumble on a listed name that matches both the typed name and the wildcard's extension in another case. So each input also expands an empty string, and for each listed name it types that name without its extension under "*" plus the extension in flipped case. For a listed DATA.DEF that means DATA with "*.def", which is the header's own example. These calls take their flags from the unused higher bits of the first byte, so the two present calls keep their arguments.

As for confirming this, running the existing corpus should come first, since each abort then means either a real deviation or a rule I have read too strictly. After that, useful seeds are "a/../b", "a*b", an empty input with "*.DAT", "DATA." and DATA with a listed DATA.DEF. Each of them reaches one of the new comparisons directly.

@@ -4,7 +4,9 @@
 // plain backtracking match of each part does, in either case of letters;
 // and a typed name expands to a path in the dialog's directory that keeps
 // a full name, an existing directory or an existing file named with wild
-// characters as it is, and otherwise keeps the typed name.
+// characters as it is, and otherwise keeps the typed name and takes the
+// wildcard's extension, or that of a listed file which differs from it in
+// case only; nothing typed gives the wildcard in that directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 // '*' any run, '?' one character, by trying every way (ASCII text only).
 bool Glob(const std::string& p, size_t pi, const std::string& s, size_t si, std::vector<signed char>& memo) {
@@ -69,23 +78,54 @@
         std::abort();
 }
 
+// The segments between the '/' characters, without the empty ones.
+std::vector<std::string> Segments(const std::string& path) {
+    std::vector<std::string> segs;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) segs.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return segs;
+}
+
+// The segments left once "." and ".." are resolved by name alone: ".."
+// stays at the root of an absolute path and is kept on a relative one.
+std::vector<std::string> Resolved(const std::string& path) {
+    bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> left;
+    for (const std::string& seg : Segments(path)) {
+        if (seg == ".") continue;
+        if (seg != "..") left.push_back(seg);
+        else if (!left.empty() && left.back() != "..") left.pop_back();
+        else if (!absolute) left.push_back(seg);
+    }
+    return left;
+}
+
 void CheckNormal(const std::string& path) {
     std::string n = NormalizePath(path);
     if (NormalizePath(n) != n) std::abort();
     if (n.find("//") != std::string::npos) std::abort();
     bool absolute = !path.empty() && path[0] == '/';
     if (absolute != (!n.empty() && n[0] == '/')) std::abort();
-    // Segment by segment: no "." at all, and ".." only leading a relative path.
-    bool leading = true;
-    for (size_t at = absolute ? 1 : 0; at < n.size();) {
-        size_t end = n.find('/', at);
-        std::string seg = n.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (seg == "." || (seg == ".." && (absolute || !leading))) std::abort();
-        leading = leading && seg == "..";
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    // Segment by segment what the plain walk leaves: so no "." at all, and
+    // ".." only leading a relative path.
+    if (Segments(n) != Resolved(path)) std::abort();
+    // A name at the end stays a name: no trailing '/' is made up for it.
+    std::vector<std::string> given = Segments(path);
+    bool named = !given.empty() && path.back() != '/' && given.back() != "." && given.back() != "..";
+    if (named && (n.empty() || n.back() == '/')) std::abort();
     if (!path.empty() && path.back() == '/' && n.size() > 1 && n.back() != '/') std::abort();
+}
+
+void CheckWildChars(const std::string& s) {
+    std::string plain;
+    for (char c : s)
+        if (c != '*' && c != '?') plain += c;
+    if (NoWildChars(s) != plain) std::abort();
+    if (IsWild(s) != (plain != s) || IsWild(plain)) std::abort();
 }
 
 void CheckMatch(const std::string& pattern, const std::string& name) {
@@ -105,6 +145,37 @@
         expected = Glob(pattern.substr(0, dot), f.Name) && Glob(pattern.substr(dot + 1), ext);
     }
     if (m != expected) std::abort();
+}
+
+// The result r for a typed path, cut into w, that is not final as it is.
+void CheckCompleted(const std::string& r, const TPathParts& w, const std::string& wild, const TNameLookup& lookup,
+                    const std::vector<std::string>& listed) {
+    bool plain = !w.Name.empty() && !IsWild(w.Name);
+    if (!w.Ext.empty()) {
+        // The extension is a lone '.': "DATA." asks for DATA without one.
+        if (plain && w.Name.back() != '.' && r != w.Dir + w.Name) std::abort();
+        return;
+    }
+    TPathParts wc = SplitPath(wild);
+    std::string name = w.Name.empty() ? wc.Name : w.Name;
+    std::string ext = plain ? NoWildChars(wc.Ext) : wc.Ext;
+    if (ext == ".") ext.clear();
+    // With a wildcard such as ".." the rules leave open which dots go.
+    if (!name.empty() && name.back() == '.') return;
+    std::string completed = w.Dir + name + ext;
+    bool there = lookup.exists(completed) || lookup.isDirectory(completed);
+    bool otherCase = false, taken = false;
+    for (const std::string& n : listed) {
+        TPathParts p = SplitPath(n);
+        if (p.Name != name || !SameNoCase(p.Ext, ext)) continue;
+        if (p.Ext == ext) there = true;
+        else if (p.Dir.empty() && MatchWildcard(wild, n) && !lookup.isDirectory(w.Dir + n)) otherCase = true;
+        // The two differ only for a made-up listed name that holds a '/'.
+        if (r == w.Dir + n || r == w.Dir + p.Name + p.Ext) taken = true;
+    }
+    if (r != completed && !taken) std::abort();
+    // A file shown in the list is meant before a name that is not there.
+    if (plain && !there && otherCase && r == completed) std::abort();
 }
 
 void CheckExpand(const std::string& typed, const std::string& dir, const std::string& wild, uint8_t flags,
@@ -132,6 +203,7 @@
     // A completed name keeps the typed name, in its case; only the
     // extension comes from the wildcard or the listed file.
     if (!kept && !w.Name.empty() && w.Ext.empty() && SplitPath(r).Name != w.Name) std::abort();
+    if (!kept) CheckCompleted(r, w, wild, lookup, listed);
     if (r.empty() && !(whole.empty() && wild.empty())) std::abort();
 }
 
@@ -155,7 +227,8 @@
     CheckSplit(b);
     CheckNormal(a);
     CheckNormal(b);
-    if (IsWild(a) != (NoWildChars(a) != a) || IsWild(NoWildChars(a))) std::abort();
+    CheckWildChars(a);
+    CheckWildChars(c);
     CheckMatch(a, b);
     // The wildcard comes from the program: a name and an extension.
     std::string wild = c;
@@ -164,5 +237,12 @@
     std::vector<std::string> listed = Listed(d);
     CheckExpand(a, d, wild, data[0], listed);
     CheckExpand(b, "/" + d, wild, data[0] >> 2, listed);
+    // Nothing typed; and each listed name typed without its extension, under
+    // a wildcard that has the extension in the other case.
+    CheckExpand("", "/" + d, wild, data[0] >> 4, listed);
+    for (const std::string& n : listed) {
+        TPathParts p = SplitPath(n);
+        CheckExpand(p.Name, "/" + d, "*" + FlipCase(p.Ext), data[0] >> 6, listed);
+    }
     return 0;
 }
